The options window tests check a stored value for only some of the boxes. The second beep frequency, the first beep duration, the three stop limits, the tree height limit and the tick for plotting after a save are never compared after an apply, so a value stored in the wrong option would pass unnoticed. Please make the tests cover all sixteen boxes and all three check boxes: each must reach its own option, a failing number box must split the options at its own place, closing must leave them all alone, and reopening must show every box's stored value.

The window's job is to move sixteen texts and three ticks into an options record and back. The checks that follow an apply name a handful of fields. After the bad box they read `EpipolarDepth`, `NudgeStep`, the two `RmseBeepLevel` values, `RmseBeepFrequency1` and `IncludeTreeNumbers`. After the successful apply they read `RmseBeepFrequency1`, `RmseBeepDuration2`, `PointDataPath` and `AutoEpipolarLine`. Nothing in these checks says what happened to the remaining fields.

That matters because the likeliest mistake in such code is a wrong pairing. There are sixteen boxes addressed by number, several neighbouring options have the same type, and nothing in the type system stops box 5 from going into the option meant for box 6. A test that reads only the fields it expects to change cannot see a value that landed somewhere else.

Take boxes 5 and 6, which open with the texts "600" and "200". Suppose the program stored them the wrong way round. Today's successful apply would leave `RmseBeepFrequency2` at 200 and `RmseBeepDuration1` at 600, and the test would still pass, because it reads neither. With the new values the texts are "700" and "300", and the expected record holds 700 for the frequency and 300 for the duration. A swap gives 300 and 700, so the comparison fails.

The first thing I need is therefore a comparison of the complete record. `Options` is a plain struct without an equality operator, and giving it one would touch a header that this work should leave alone. I put the fields into a tuple instead, in a small helper called `Fields`, and compare two tuples with `EXPECT_EQ`. A failure is then reported at the line of the test that made the comparison, and both sets of values are printed.

I considered comparing the output of `FormatOptionTexts` and `OptionCheckStates`, which already turn a record into strings and ticks. I decide against it because those functions are program code, probably the same code that fills the window. An error in the box order there could cancel out an error in the apply. Reading the fields directly keeps the tests' idea of a correct result independent.

The second thing is one table with a new value for each box. Each row holds the text to type and a function that puts the same value straight into the option it belongs to. The numbers differ from one another and from the start values, so a value in the wrong place cannot pass by coincidence. The fractions I use, such as 0.25 and 2600000.5, are exact in binary, so plain equality is safe for the typed numbers.

For the pairing itself I follow the field order of `Options`. The existing tests already confirm it for boxes 0 to 4, 7 and 11, and for the pan centre in boxes 13 to 15. The start texts agree with it for the second frequency and the first duration. For the three stop limits, which all start at 0.03, the order X, Y, Z is an inference, but it is probably right because the rest of the record runs in box order.

With the table in place, the plain success case is short: type all the new texts, apply, and expect no message and a record with every new value in it. The three ticks keep their start values there, because the check boxes get a test of their own.

The check boxes need more care than flipping all three at once. `IncludeTreeNumbers` and `PlotAfterSave` both start false, so ticking both together would give the same record even if the two were crossed. I change one box per step and compare after each apply. After the first step only `IncludeTreeNumbers` has changed. If the program had crossed the first two, `PlotAfterSave` would be true instead and that step would fail.

The documented rule for a failed conversion is that the boxes before it keep their new values, while that box and everything after it, check boxes included, keep the old ones. One example with "abc" in box 3 shows this for one position only. I run the same experiment for each number box: reset the options, type all the new values, put "abc" in the box under test, and compare with a record that holds only the earlier values. With "abc" in box 5, for instance, `RmseBeepFrequency1` must be 1100 while `RmseBeepFrequency2` stays at 600.

Box 11 is the exception in that loop. It holds `PointDataPath`, where "abc" is a perfectly good text, so the loop skips the failing apply for it but still adds its value to the expected record. That way a failure in box 12 is expected to leave the new path stored. I also tick the first check box before the loop starts, so that every failing step confirms the tick is not stored. A trace names the box, because otherwise all the failures would point at the same line.

The existing tests gain from the same comparison. The bad-box test expects a start record with 7, 2.5 and 35 filled in, which still covers the second level at 60 and the first frequency at 1000. The greyed check box may change `AutoEpipolarLine` and nothing else. The apply that closes the window expects only the depth of 8, with the step still at 1. The bare "99" in the close test becomes a full set of typed values plus a tick, so discarding them says something about the complete record.

In the other direction, the reopening test sets only the pan centre and checks those boxes and the first one. I leave those checks as they are and add a second round: put all the new values into the options, open the window again, and compare all sixteen texts with the table. The table's texts are written the way the window already shows its numbers, "0.25" with its leading zero, for instance, so one table serves both directions. I compare only texts in that round.

A default `Options` is the right baseline throughout, since its member initialisers are the program's start values and each test begins with a freshly started application. The loop resets the session's options by assigning to them in place, which matters because the window holds a reference to that same object. These are tests only, so nothing changes for the program or its users.

@@ -4,7 +4,8 @@
  * boxes, then applies, closes, reactivates or reopens it. Results are read from the session
  * options, the box texts and the messages caught by the fake UI. The options are the lasting
  * state: typed text reaches them only through an apply, and a refill overwrites whatever was
- * typed.
+ * typed. After an apply the options are compared as a whole, so a value that lands in the wrong
+ * option fails a test just as a lost one does.
  */
 #include "ui/shell/form2.h"
 
@@ -12,7 +13,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
-
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "photogrammetry/options.h"
 #include "session/session.h"
 #include "support/fake_ui.h"
 #include "support/temp_root.h"
@@ -21,6 +27,54 @@
 
 namespace quorv::shell {
 namespace {
+
+using photogrammetry::Options;
+
+// A new value for one box: the text to type, and the same value put straight into its option.
+struct NewValue {
+  const char* text;
+  void (*store)(Options&);
+};
+
+// The one box that takes any text.
+constexpr std::size_t kPathBox = 11;
+
+// One per box, in box order. The numbers differ from one another and from the start values, so
+// none can stand in a wrong option unnoticed.
+const std::array<NewValue, photogrammetry::kOptionTextCount> kNewValues = {{
+    {"7.5", [](Options& o) { o.EpipolarDepth = 7.5; }},
+    {"2.5", [](Options& o) { o.NudgeStep = 2.5; }},
+    {"35", [](Options& o) { o.RmseBeepLevel1 = 35.0; }},
+    {"65", [](Options& o) { o.RmseBeepLevel2 = 65.0; }},
+    {"1100", [](Options& o) { o.RmseBeepFrequency1 = 1100; }},
+    {"700", [](Options& o) { o.RmseBeepFrequency2 = 700; }},
+    {"300", [](Options& o) { o.RmseBeepDuration1 = 300; }},
+    {"400", [](Options& o) { o.RmseBeepDuration2 = 400; }},
+    {"0.25", [](Options& o) { o.StopDX = 0.25; }},
+    {"0.5", [](Options& o) { o.StopDY = 0.5; }},
+    {"0.125", [](Options& o) { o.StopDZ = 0.125; }},
+    {"c:\\data\\New\\Points.txt", [](Options& o) { o.PointDataPath = "c:\\data\\New\\Points.txt"; }},
+    {"12.5", [](Options& o) { o.TreeHeightLimit = 12.5; }},
+    {"2600000.5", [](Options& o) { o.PanCentreXYZ.X = 2600000.5; }},
+    {"6870000.5", [](Options& o) { o.PanCentreXYZ.Y = 6870000.5; }},
+    {"160", [](Options& o) { o.PanCentreXYZ.Z = 160.0; }},
+}};
+
+// The start values with every box's new value in its option; the ticks stay as at the start.
+Options AllNewValues() {
+  Options all;
+  for (const NewValue& value : kNewValues) value.store(all);
+  return all;
+}
+
+// All the options in box order, then the three ticks, for comparing two sets as a whole.
+auto Fields(const Options& o) {
+  return std::make_tuple(o.EpipolarDepth, o.NudgeStep, o.RmseBeepLevel1, o.RmseBeepLevel2,
+                         o.RmseBeepFrequency1, o.RmseBeepFrequency2, o.RmseBeepDuration1,
+                         o.RmseBeepDuration2, o.StopDX, o.StopDY, o.StopDZ, o.PointDataPath,
+                         o.TreeHeightLimit, o.PanCentreXYZ.X, o.PanCentreXYZ.Y, o.PanCentreXYZ.Z,
+                         o.IncludeTreeNumbers, o.PlotAfterSave, o.AutoEpipolarLine);
+}
 
 class Form2Test : public ::testing::Test {
  protected:
@@ -41,6 +95,11 @@
     std::vector<std::string> out;
     for (QLineEdit* box : form2->Text) out.push_back(box->text().toStdString());
     return out;
+  }
+  void TypeNewValues() {
+    for (std::size_t i = 0; i < kNewValues.size(); ++i) {
+      form2->Text[i]->setText(QString::fromUtf8(kNewValues[i].text));
+    }
   }
   photogrammetry::Options& options() { return app->session().options; }
 
@@ -84,14 +143,54 @@
   ASSERT_EQ(
       ui->MessageTexts(),
       std::vector<std::string>{"Cannot convert parameter values into numeric/string values, try again!"});
-  EXPECT_EQ(options().EpipolarDepth, 7.0);
-  EXPECT_EQ(options().NudgeStep, 2.5);
-  EXPECT_EQ(options().RmseBeepLevel1, 35.0);
-  EXPECT_EQ(options().RmseBeepLevel2, 60.0);
-  EXPECT_EQ(options().RmseBeepFrequency1, 1000);
-  EXPECT_FALSE(options().IncludeTreeNumbers);
+  Options expected;
+  expected.EpipolarDepth = 7.0;
+  expected.NudgeStep = 2.5;
+  expected.RmseBeepLevel1 = 35.0;
+  EXPECT_EQ(Fields(options()), Fields(expected));
   EXPECT_EQ(form2->Text[3]->text().toStdString(), "abc");
   EXPECT_EQ(app->MainWindow().OptionsWindow(), form2);
+}
+
+// The same split at every number box in turn: new values before it, start values from it on.
+TEST_F(Form2Test, EachBadNumberBoxSplitsTheOptionsAtItsOwnPlace) {
+  form2->Check[0]->setCheckState(Qt::Checked);  // comes after all the boxes, so is never stored
+  Options expected;
+  for (std::size_t i = 0; i < kNewValues.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    if (i != kPathBox) {
+      options() = Options{};
+      ui->messages.clear();
+      TypeNewValues();
+      form2->Text[i]->setText("abc");
+      form2->Apply_Options_Changes_Click();
+      EXPECT_EQ(ui->messages.size(), 1u);
+      EXPECT_EQ(Fields(options()), Fields(expected));
+    }
+    kNewValues[i].store(expected);
+  }
+}
+
+TEST_F(Form2Test, ApplyStoresEachBoxInItsOwnOption) {
+  TypeNewValues();
+  form2->Apply_Options_Changes_Click();
+  EXPECT_TRUE(ui->messages.empty());
+  EXPECT_EQ(Fields(options()), Fields(AllNewValues()));
+}
+
+TEST_F(Form2Test, EachCheckBoxSetsItsOwnOption) {
+  const std::array<bool Options::*, photogrammetry::kOptionCheckCount> ticks = {
+      {&Options::IncludeTreeNumbers, &Options::PlotAfterSave, &Options::AutoEpipolarLine}};
+  Options expected;
+  // One box per apply: the first two start alike, so changing both at once would hide a mix-up.
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE("check box " + std::to_string(i));
+    const bool ticked = !(expected.*ticks[i]);
+    expected.*ticks[i] = ticked;
+    form2->Check[i]->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    form2->Apply_Options_Changes_Click();
+    EXPECT_EQ(Fields(options()), Fields(expected));
+  }
 }
 
 TEST_F(Form2Test, ApplyStoresAndKeepsTheTextsAsTyped) {
@@ -103,10 +202,12 @@
   form2->Check[2]->setCheckState(Qt::Unchecked);
   form2->Apply_Options_Changes_Click();
   EXPECT_TRUE(ui->messages.empty());
-  EXPECT_EQ(options().RmseBeepFrequency1, 1002);
-  EXPECT_EQ(options().RmseBeepDuration2, 2);
-  EXPECT_EQ(options().PointDataPath, "");
-  EXPECT_FALSE(options().AutoEpipolarLine);
+  Options expected;
+  expected.RmseBeepFrequency1 = 1002;
+  expected.RmseBeepDuration2 = 2;
+  expected.PointDataPath = "";
+  expected.AutoEpipolarLine = false;
+  EXPECT_EQ(Fields(options()), Fields(expected));
   EXPECT_EQ(form2->Text[4]->text().toStdString(), "1001.5");  // not reformatted
 }
 
@@ -116,11 +217,14 @@
   // stored as unticked.
   form2->Check[2]->setCheckState(Qt::PartiallyChecked);
   form2->Apply_Options_Changes_Click();
-  EXPECT_FALSE(options().AutoEpipolarLine);
+  Options expected;
+  expected.AutoEpipolarLine = false;
+  EXPECT_EQ(Fields(options()), Fields(expected));
 }
 
 TEST_F(Form2Test, CloseWithoutApplyingChangesNothingAndUnloads) {
-  form2->Text[0]->setText("99");
+  TypeNewValues();
+  form2->Check[1]->setCheckState(Qt::Checked);
   QAction* close = form2->findChild<QAction*>("close_window");
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->text().toStdString(), "Close Without Applying Changes");
@@ -129,7 +233,7 @@
   // is running. `form2` dangles from here on, so the checks use only the options and the main
   // window.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(options().EpipolarDepth, 5.0);
+  EXPECT_EQ(Fields(options()), Fields(Options{}));
   EXPECT_EQ(app->MainWindow().OptionsWindow(), nullptr);
 }
 
@@ -144,8 +248,9 @@
   apply->trigger();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(ui->messages.size(), 1u);
-  EXPECT_EQ(options().EpipolarDepth, 8.0);
-  EXPECT_EQ(options().NudgeStep, 1.0);
+  Options expected;
+  expected.EpipolarDepth = 8.0;
+  EXPECT_EQ(Fields(options()), Fields(expected));
   EXPECT_EQ(app->MainWindow().OptionsWindow(), nullptr);
 }
 
@@ -185,6 +290,13 @@
   EXPECT_EQ(form2->Text[13]->text().toStdString(), "2500000.5");
   EXPECT_EQ(form2->Text[14]->text().toStdString(), "6860000.25");
   EXPECT_EQ(form2->Text[15]->text().toStdString(), "150");
+
+  // Once more with every box's option changed: each box shows its own.
+  options() = AllNewValues();
+  app->MainWindow().Open_Options_Window_Click();
+  std::vector<std::string> expected;
+  for (const NewValue& value : kNewValues) expected.emplace_back(value.text);
+  EXPECT_EQ(Texts(), expected);
 }
 
 }  // namespace
